The tibia index combines a bending moment with an axial force, but nothing tells the user when those channels come from different legs. A left tibia moment paired with a right tibia force passes the checks without a remark, and the result describes neither leg. We want a message that says which channel is from which leg. It should cover the moment and force given to the index, the X and Y moments combined into a resultant, and the Y moment and force used in the moment correction. These are warnings: results and return values stay as they are.

The header checks look at each channel separately. Validate tests one sensor attachment against eight predicates, four for the left leg and four for the right, and adds "Tibia Index - UDS sensor Attachment not Tibia" when none of them matches. A left and a right attachment are equally good there. ValidatePair is the one check that has both channels at hand, and it compares units, the force axis and the number of points. It does not ask whether the two channels belong to the same leg.

A mix-up of this kind is easy to make and hard to notice. The left and right channels of one test probably share units, axis and point count, so every existing comparison succeeds. The index then adds the force of one leg to the moment of the other, and the number looks plausible. The user needs a hint in the message list, because nothing in the value itself gives the error away.

For example, take a moment attached at "TBLL" and a force attached at "TBRL", in newton-metres and newtons, with force axis "ZL" and equal point counts. Today ValidatePair adds no message and returns true. With the new check it still returns true, but the list also holds "TibiaIndex - Moment is from the left leg, Force from the right".

The entry with separate X and Y moments has a second gap. Resultant2 makes its result a copy of the first signal, so the resultant carries the X moment's attachment, and the checks on the resultant learn nothing about the Y moment. With "TBLU" for X, "TBRU" for Y and "TBLL" for the force, the resultant and the force agree on the left leg and the foreign Y moment goes unnoticed. I therefore compare the two moments at the start of ComputeWithResultantMoment, which gives "Tibia Index - X Moment is from the left leg, Y Moment from the right". Doing it before the filters run means a refused filter cannot hide the message.

ApplyMomentCorrection is the third place where two channels meet, because it subtracts a share of the force from the Y moment. It is public and can be called alone, so it needs its own comparison. I put that after the test of the dummy size: when the correction is refused for the size, there is no correction to warn about. In a full computation the same mix-up can then produce more than one message, for instance one for the correction and one for the index. I accept that, since each text names the step that is affected.

Comparing the attachment texts directly would be shorter, but it would be wrong. The predicates accept both a code and a description, so "TBLL" and "TIBIA - LEFT LOWER" mean the same position and would be reported as different. It would also complain about an upper tibia moment with a lower tibia force, which is probably a normal combination where the upper load cell measures no axial force. Only the leg is a safe criterion, and an ankle sensor counts with the tibia on its side, as Validate already accepts ankles.

So I want one helper that turns a channel's attachment into "left", "right" or an empty text, and a second one that builds the sentence about a pair. Validate can use the first helper too: an empty leg is exactly the case in which none of its eight predicates matches. That keeps a single list of accepted attachments, and Validate's message appears for the same attachments as before. The predicates are public static members of YqInjuryCriteria, so file-local functions can call them and the class needs no new member.

When one of the two legs is unknown, the pair check stays silent. An attachment that is neither tibia nor ankle proves nothing about the side, and Validate already has its own message for the channels it sees. Claiming a mismatch there would only add noise.

I considered returning false for different legs, as ValidatePair does for unequal point counts. Unequal counts make the sample-by-sample sum impossible, whereas a wrong attachment may be nothing more than a wrong header on a good recording. The comment at the top of the file already says that attachment problems only add messages, and I extend it to cover different legs. AutoTibiaIndex.cpp returns the answers of Compute and ComputeWithResultantMoment directly, so a refusal would also turn computed indices into failures there.

A test should pin down the two examples above with their exact texts and check that the return value and the result equal those of the same samples with matching attachments. It should also check that "TBLU" with "TBLL", "ANKL" with "TIBL", and a code with the description of the same leg add no leg message. For the correction, a Y moment and a force from different legs should give the message while the moment is still corrected, and a refused dummy size should give no leg message.

@@ -9,9 +9,36 @@
 // checks both channels, looks up the dummy's critical values, filters and truncates, then adds the
 // two normalised magnitudes sample by sample. ComputeWithResultantMoment is the entry for separate
 // X and Y moments: it optionally corrects the Y moment by the force, builds the resultant and
-// hands it to Compute as the moment. Problems with units, axis or attachment only add messages,
-// while unequal point counts stop the computation.
+// hands it to Compute as the moment. Problems with units, axis or attachment, channels of
+// different legs among them, only add messages, while unequal point counts stop the computation.
 constexpr const char* kCriticalError = "Tibia Index - critical error during computation";
+
+// The leg a channel's sensor attachment belongs to, "left" or "right", an ankle counting with the
+// tibia of its side. Empty for an attachment that is neither a tibia nor an ankle.
+std::string LegOf(const yq::CNSignal& channel)
+{
+    using Codes = YqInjuryCriteria;
+    const std::string& s = channel.GetSensorAttachment();
+    if (Codes::IsLeftLowerTibia(s) || Codes::IsLeftUpperTibia(s) || Codes::IsLeftTibia(s) || Codes::IsLeftAnkle(s))
+        return "left";
+    if (Codes::IsRightLowerTibia(s) || Codes::IsRightUpperTibia(s) || Codes::IsRightTibia(s) ||
+        Codes::IsRightAnkle(s))
+        return "right";
+    return std::string();
+}
+
+// The text about two channels of different legs. Empty when the legs agree, and also when one of
+// them is unknown, since such an attachment proves nothing about the side. Upper and lower
+// sensors of one leg may be combined.
+std::string LegMismatch(const std::string& firstName, const yq::CNSignal& first, const std::string& secondName,
+                        const yq::CNSignal& second)
+{
+    const std::string firstLeg = LegOf(first);
+    const std::string secondLeg = LegOf(second);
+    if (firstLeg.empty() || secondLeg.empty() || firstLeg == secondLeg)
+        return std::string();
+    return firstName + " is from the " + firstLeg + " leg, " + secondName + " from the " + secondLeg;
+}
 
 bool IsThor(const std::string& type)
 {
@@ -73,11 +100,9 @@
 bool YqTibiaIndex::Validate(const yq::CNSignal& channel)
 {
     const bool ok = CheckTimeChannel(channel, "Warning - Tibia Index, ");
-    const std::string& s = channel.GetSensorAttachment();
-    // Ankle sensors are accepted too. A wrong attachment only adds a message; the returned value
-    // comes from the time channel check alone.
-    if (!(IsLeftLowerTibia(s) || IsLeftUpperTibia(s) || IsRightLowerTibia(s) || IsRightUpperTibia(s) ||
-          IsLeftTibia(s) || IsRightTibia(s) || IsLeftAnkle(s) || IsRightAnkle(s)))
+    // Ankle sensors are accepted too, as LegOf knows their side. A wrong attachment only adds a
+    // message; the returned value comes from the time channel check alone.
+    if (LegOf(channel).empty())
         AddMessage("Tibia Index - UDS sensor Attachment not Tibia");
     return ok;
 }
@@ -92,6 +117,10 @@
     // force without an axis passes silently.
     if (!force.GetAxis().empty() && force.GetAxis().front() != 'Z')
         AddMessage("TibiaIndex - Incorrect axis for Tibia Force");
+    // Only a message, because the samples can still be combined and the header may be what is wrong.
+    const std::string legs = LegMismatch("Moment", moment, "Force", force);
+    if (!legs.empty())
+        AddMessage("TibiaIndex - " + legs);
     if (moment.GetNumberOfPoints() != force.GetNumberOfPoints()) {
         AddMessage("Tibia Index - force and moment data do not have same number of points");
         return false;
@@ -166,6 +195,11 @@
         AddMessage("Tibia Moment Correction applies only to 50%'tile dummy, please check");
         return false;
     }
+    // Stands after the size check, so a refused correction does not warn about its channels. The
+    // moment is corrected all the same.
+    const std::string legs = LegMismatch("Y Moment", yMoment, "Force", force);
+    if (!legs.empty())
+        AddMessage("Tibia Moment Correction - " + legs);
     const bool a = TryFilterCfc(yMoment, 600);
     // Works on a copy, so the caller's force stays unfiltered; Compute filters that one itself
     // later.
@@ -193,6 +227,11 @@
 bool YqTibiaIndex::ComputeWithResultantMoment(yq::CNSignal& xMoment, yq::CNSignal& yMoment, yq::CNSignal& force)
 {
     return Guarded(kCriticalError, [&] {
+        // The resultant carries the header of the X moment, so the checks in Compute cannot tell
+        // which leg the Y moment is from.
+        const std::string legs = LegMismatch("X Moment", xMoment, "Y Moment", yMoment);
+        if (!legs.empty())
+            AddMessage("Tibia Index - " + legs);
         bool ok = TryFilterCfc(xMoment, 600);
         ok = TryFilterCfc(yMoment, 600) && ok;
         // Has to happen before the resultant is built, otherwise the corrected Y moment would not
